The test for encrypted entries can pass without showing that its password protects the entries. A wrong password only has to fail for the archive as a whole, so one refused entry hides another that opens. The flag and size checks also pass when the directory cannot be read back. We want every entry that holds data to be shown to open with its own password and refuse a wrong one, and an unreadable or incomplete listing to fail the test.

The wrong-password part of this test runs unzip and 7z once each over the complete archive and expects a non-zero exit code. Both tools test all entries in one run and report failure as soon as any of them fails. With five samples in the archive, the two expectations therefore prove that at least one entry refuses the password "wrong", not that the others do. The loop over listing.entries has a related hole. ReadListing reports trouble through its ok member and returns whatever entries it has read so far, and nothing here looks at ok. If the listing is empty, the loop body never runs and its expectations hold trivially.

The two holes add up. Suppose letters.txt is written in plain while the other samples are encrypted. unzip -tqq -P wrong over the archive still exits non-zero because of the other entries, so EXPECT_NE holds. CheckWithOracles probably does not object either, since tools ignore a password for a plain entry. Only the flag loop can notice, and it does so only if the listing really contains that entry. When letters.txt is tested alone, the same wrong password gives exit code 0, and the expectation fails with the level and entry name in its message.

I keep the two archive-wide expectations and add a loop over samples that passes one entry name to each tool. Reading the tools' printed output to see which entries were refused would also work, but that text varies between tool versions, while the exit code is what this test already relies on. Testing a single name has one trap: unzip also exits non-zero when it finds no such entry, so a misspelled name would look like a refused password. For that reason each entry is first opened with the right password and must give exit code 0. For the listing, I assert ok and compare the number of entries with samples.size() before the loop. These are assertions and not expectations, because there is no point in examining entries from a directory that was not read completely.

The empty sample needs care. The password check in the traditional encryption header is very short, so a wrong password occasionally passes it by chance. For an entry with data, the CRC check then fails and the exit code is still non-zero. empty.dat has no data whose CRC could be wrong, so testing it alone would fail now and then for no fault of the writer. I skip it in the new loop, and it stays covered by the listing checks and by the run over the whole archive. The present comment, which says that a wrong password fails the header check, is too strong for the same reason, so I reword it.

The cost is four short tool runs for each of the four samples with data, at each of the four levels, which makes 64 in total on small files. The writer itself needs no change. What the test should pin down is the pair of results per entry: exit code 0 with the right password and non-zero with the wrong one, for both unzip and 7z.

@@ -95,6 +95,10 @@
         zip.FilesList = {dir / "in/*.*"};
         ASSERT_EQ(zip.Zip(), static_cast<int>(samples.size()));
         const auto listing = writer_testing::ReadListing(name);
+        // A directory that cannot be read gives few entries or none, and the loop below would then
+        // pass without having looked at the missing ones.
+        ASSERT_TRUE(listing.ok) << "level " << level;
+        ASSERT_EQ(listing.entries.size(), samples.size()) << "level " << level;
         for (const auto& e : listing.entries) {
             // Bit 0 of an entry's general purpose flags marks it as encrypted in the ZIP format.
             // Every entry must carry it, the empty one too.
@@ -105,9 +109,24 @@
         }
         const auto problems = CheckWithOracles(name, samples, "Zorvel pass 73");
         EXPECT_TRUE(problems.empty()) << "level " << level << ::testing::PrintToString(problems);
-        // A wrong password fails the header check.
+        // Over the whole archive, one entry that refuses the wrong password is enough for a failure.
         EXPECT_NE(Shell("unzip -tqq -P wrong " + ShellQuote(name)).exitCode, 0);
         EXPECT_NE(Shell("7z t -bd -pwrong " + ShellQuote(name)).exitCode, 0);
+        // That does not tell which entries refused it, so every entry with data is also tested alone.
+        const std::string right = ShellQuote("Zorvel pass 73");
+        for (const auto& [entry, content] : samples) {
+            // The password check in the encryption header is so short that a wrong password can pass
+            // it by chance. The CRC then fails the data, but an empty entry has no data to fail.
+            if (content.empty()) continue;
+            const std::string target = ShellQuote(name) + " " + ShellQuote(entry);
+            const std::string where = "level " + std::to_string(level) + ", " + entry;
+            // The right password must open the entry under this name. So a failure with the wrong one
+            // comes from the password, not from a name that the tool does not find.
+            EXPECT_EQ(Shell("unzip -tqq -P " + right + " " + target).exitCode, 0) << where;
+            EXPECT_NE(Shell("unzip -tqq -P wrong " + target).exitCode, 0) << where;
+            EXPECT_EQ(Shell("7z t -bd -p" + right + " " + target).exitCode, 0) << where;
+            EXPECT_NE(Shell("7z t -bd -pwrong " + target).exitCode, 0) << where;
+        }
     }
 }
 
